Several quotation tests confirm that an operation succeeded but not what it produced. A typed quantity or price that is accepted is never read back. The taxed totals ignore the discount. A resaved quotation is compared by its number and creation time, a new customer is never looked up again, the product search is checked by count and first hit, and the long document by its last item. A wrong value could pass in each of these. Please have these tests check the resulting values too, so that such a mistake fails where it happens.

The common weakness in these tests is that they stop one step early. They check a return value, a count or one end of a list, and leave the data behind it unread. The program's rules are clear enough to state the full result in each place, so I want the expectations to carry that result. No production code is involved, and every expectation has to follow from the declared behaviour or from checks that already pass.

The clearest case is the typed quantity and price table. Each row says whether the text is stored, and the loop compares that with what `setItemNumber` returns. The item itself is read only inside `if (!c.stored)`, so an accepted entry is never looked at afterwards. Take the price text " 7.25 ": the row expects true, and the test is satisfied even if the price is still 5.0. With an expected value in each row, the same entry must leave the price reading 7.25, while "-0.5" must leave it at 5.0.

I read that value through `_number` instead of comparing the JSON value directly. The declared contract is that a valid number is stored, and `_number` is how the record's fields are read as numbers, so the check does not depend on the stored representation. The existing direct comparison for refused entries stays as it is. Since the item holds two numbers, I also check the one that was not typed: a quantity entry must leave the price at 5.0, and a price entry must leave the quantity at 1.0. That catches a mix-up of the two keys.

The tax table has a similar hole. It takes a typed discount and compares the subtotal and the total, but never the `discount` field of the returned `Amounts`. One row uses a discount of 10 on a subtotal of 153 and expects 143, so the arithmetic is covered but the amount reported to the editor is not. Adding an expected discount to each row closes this: it is 10 in that row and 0 in the other present rows.

That table also lacks a discount near the limit. The header says the discount is held within 0 and the subtotal, and that the subtotal includes the tax of tax-exclusive products. For P-EX at 100 the subtotal is 103, so the limit must be 103 and not 100. Two inputs separate these readings. A discount of "102" is kept whole and leaves 1, whereas a limit of 100 would leave 3. A discount of "500" becomes 103 and leaves 0. Neither input has a row today.

For the resaved quotation, the present checks establish that one row remains and that its `number` and `createdAt` are unchanged. If the customer link, the note or an item were lost between reopening and saving, those lines would still pass. The quotation is not altered in between, so the customer's three fields, the note, the three amounts and the items must equal what was stored the first time. I compare them key by key, with the key in the failure message, rather than comparing whole records, because the order of the keys legitimately differs once the id and creation time lead the record.

Equality between two saves would not notice a total that is wrong both times. I therefore also fix the total to a number. The draft holds one item at 20 and one at 5 with a discount of 10, so the saved total is 15. This is a whole number, so rounding to a whole unit cannot affect the expectation.

The customer test reads the newly added customer and checks its keys, name and phone. The `address` key is known to be present, but its content is not checked, although the declared rule says it is empty. More important is whether the new customer can be found again. Completing a second quotation with the same name and phone should link to that customer, and the existing expectation of two customers after it then also shows that no duplicate was made. I use "ALI KHAN" and "0999 " for the second lookup, so that it relies on the case and trimming rules as well.

In the search test, sixteen matches are cut to fifteen, and only that count and the first position are checked. A result that begins with 0 but skips a product or returns the rest in another order would pass. Comparing the complete list of positions 0 to 14 states both the order and the cut, and it includes the old check of the first position. The same holds for "milk", where a count of 4 becomes the positions 16 to 19. `searchProducts` also accepts a limit from its caller, so a limit of 3 should give 0, 1 and 2, and a limit of 20 should give all sixteen matches.

The long document is checked for two pages and for "Item 59". That shows that the last row is printed, but a row dropped at the page break would go unnoticed. Looking for each of the sixty names fixes this. A plain search for "Item 5" would be satisfied by "Item 50", so the search needs a word boundary after the number. This assumes that the extracted text keeps a gap between the name and the next column, which the layout option most likely ensures.

I considered a separate set of tests for these results, but that would repeat the setup and split each rule between two places. Extending the present cases keeps the input beside its full outcome. The existing expectations all remain, either literally or as part of a stricter comparison, and no new include is needed because the standard types and `QRegularExpression` are already in use here.

@@ -100,19 +100,31 @@
     ItemNumber which;
     const char* typed;
     bool stored;
-  };
-  const Case cases[] = {{ItemNumber::quantity, "0", false},   {ItemNumber::quantity, "0.005", false},
-                        {ItemNumber::quantity, "0.01", true}, {ItemNumber::quantity, "abc", false},
-                        {ItemNumber::quantity, "-1", false},  {ItemNumber::quantity, "3", true},
-                        {ItemNumber::price, "-0.5", false},   {ItemNumber::price, "0", true},
-                        {ItemNumber::price, "NaN", false},    {ItemNumber::price, "inf", false},
-                        {ItemNumber::price, " 7.25 ", true}};
+    double after;  // what the item's number reads once the text was tried
+  };
+  const Case cases[] = {
+      {ItemNumber::quantity, "0", false, 1.0},
+      {ItemNumber::quantity, "0.005", false, 1.0},
+      {ItemNumber::quantity, "0.01", true, 0.01},
+      {ItemNumber::quantity, "abc", false, 1.0},
+      {ItemNumber::quantity, "-1", false, 1.0},
+      {ItemNumber::quantity, "3", true, 3.0},
+      {ItemNumber::price, "-0.5", false, 5.0},
+      {ItemNumber::price, "0", true, 0.0},
+      {ItemNumber::price, "NaN", false, 5.0},
+      {ItemNumber::price, "inf", false, 5.0},
+      {ItemNumber::price, " 7.25 ", true, 7.25},
+  };
   for (const Case& c : cases) {
     // A fresh item with known values for each case, so that a refused entry can be seen to have
     // left the old 1.0 or 5.0 in place.
     Record item = {{"quantity", 1.0}, {"price", 5.0}};
     EXPECT_EQ(setItemNumber(item, c.which, c.typed), c.stored) << c.typed;
     const char* key = c.which == ItemNumber::quantity ? "quantity" : "price";
+    EXPECT_DOUBLE_EQ(_number(item, key), c.after) << c.typed;
+    // The number that was not typed keeps its value, whether the entry was taken or refused.
+    const char* other = c.which == ItemNumber::quantity ? "price" : "quantity";
+    EXPECT_EQ(item[other], c.which == ItemNumber::quantity ? 5.0 : 1.0) << c.typed;
     if (!c.stored) {
       EXPECT_EQ(item[key], c.which == ItemNumber::quantity ? 1.0 : 5.0) << c.typed;
     }
@@ -181,22 +193,26 @@
     const char* what;
     RecordList items;
     const char* discount;
-    double subtotal, total;
+    double subtotal, shown, total;
   };
   // The item "gone" with barcode "11" is still matched to P-EX and taxed to 103; without a barcode
   // nothing is found and 100 stands. In the mixed case the lines give 103 + 50 = 153, and the
-  // discount of 10 comes off after tax, leaving 143.
+  // discount of 10 comes off after tax, leaving 143. The discount's upper limit is the subtotal
+  // with its tax: 102 is kept whole although the price is 100, and 500 is cut to 103.
   const Case cases[] = {
-      {"tax on top of an exclusive price", {item("P-EX", 100)}, "0", 103, 103},
-      {"found by its barcode", {item("gone", 100, "11")}, "0", 103, 103},
-      {"an inclusive price holds its tax", {item("P-IN", 100)}, "0", 100, 100},
-      {"no tax type holds its tax", {item("P-UN", 100)}, "0", 100, 100},
-      {"the discount is the bill's write-off", {item("P-EX", 100), item("P-IN", 50)}, "10", 153, 143},
-      {"a product no longer sold counts as typed", {item("gone", 100)}, "0", 100, 100},
+      {"tax on top of an exclusive price", {item("P-EX", 100)}, "0", 103, 0, 103},
+      {"found by its barcode", {item("gone", 100, "11")}, "0", 103, 0, 103},
+      {"an inclusive price holds its tax", {item("P-IN", 100)}, "0", 100, 0, 100},
+      {"no tax type holds its tax", {item("P-UN", 100)}, "0", 100, 0, 100},
+      {"the discount is the bill's write-off", {item("P-EX", 100), item("P-IN", 50)}, "10", 153, 10, 143},
+      {"a discount may reach into the tax", {item("P-EX", 100)}, "102", 103, 102, 1},
+      {"a discount stops at the taxed price", {item("P-EX", 100)}, "500", 103, 103, 0},
+      {"a product no longer sold counts as typed", {item("gone", 100)}, "0", 100, 0, 100},
   };
   for (const Case& c : cases) {
     const Amounts a = amountsOf(c.items, c.discount, productOf);
     EXPECT_DOUBLE_EQ(a.subtotal, c.subtotal) << c.what;
+    EXPECT_DOUBLE_EQ(a.discount, c.shown) << c.what;
     EXPECT_DOUBLE_EQ(a.total, c.total) << c.what;
   }
 }
@@ -271,6 +287,13 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["number"], "QT-20240615-134530");
   EXPECT_EQ(after[0]["createdAt"], stored["createdAt"]);
+  // Nothing was changed between the two saves, so the rest of the content is the same too. The keys
+  // are compared one by one because their order in the record differs.
+  for (const char* key : {"customerId", "customerName", "customerPhone", "note", "discount", "subtotal",
+                          "total", "items"})
+    EXPECT_EQ(after[0][key], stored[key]) << key;
+  // 20 + 5, less the discount of 10.
+  EXPECT_DOUBLE_EQ(_number(after[0], "total"), 15.0);
   // The id and createdAt now lead the record, yet status still ends up last.
   EXPECT_EQ(keysOf(after[0]).last(), "status");
 }
@@ -365,6 +388,10 @@
   EXPECT_EQ(keysOf(*added), (QStringList{"name", "phone", "address", "id"}));
   EXPECT_EQ((*added)["name"], "Ali Khan");
   EXPECT_EQ((*added)["phone"], "0999");
+  EXPECT_EQ(store::text(*added, "address"), "");
+  // The next quotation for the same name and phone links the customer just made and adds no second
+  // one, which the count below confirms.
+  EXPECT_EQ(_resolveCustomerForQuotation("ALI KHAN", "0999 ", std::nullopt), fresh);
   // The customer from SetUp and the one with 0999; the call for "Someone" added nobody.
   EXPECT_EQ(customerCount(), 2);
 }
@@ -439,12 +466,18 @@
   }
   index.products = products;
   EXPECT_EQ(searchProducts(index, " TEA ").size(), 15u) << "sixteen matches list fifteen";
-  EXPECT_EQ(searchProducts(index, "tea").front(), 0u);
+  // The whole list is compared, so a skipped or moved match fails as well as a wrong count.
+  std::vector<std::size_t> firstFifteen;
+  for (std::size_t i = 0; i < 15; ++i) firstFifteen.push_back(i);
+  EXPECT_EQ(searchProducts(index, "tea"), firstFifteen);
+  // A caller's own limit replaces the fifteen, in either direction.
+  EXPECT_EQ(searchProducts(index, "tea", 3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(searchProducts(index, "tea", 20).size(), 16u);
   EXPECT_TRUE(searchProducts(index, "  ").empty());
   // Entry 19 is found although it lies beyond position fifteen: the cut limits the number of
   // matches, not how far the catalogue is searched.
   EXPECT_EQ(searchProducts(index, "6219"), (std::vector<std::size_t>{19}));
-  EXPECT_EQ(searchProducts(index, "milk").size(), 4u);
+  EXPECT_EQ(searchProducts(index, "milk"), (std::vector<std::size_t>{16, 17, 18, 19}));
 }
 
 TEST(QuotationTexts, TheTableAndTheDirectionFollowTheLanguage) {
@@ -578,6 +611,10 @@
   EXPECT_TRUE(text.startsWith("OrbayRetail") || text.contains("OrbayRetail")) << text.toStdString();
   EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
   EXPECT_TRUE(text.contains("Item 59"));
+  // The last row alone would not show that one was lost at the page break, so each is looked for.
+  // The word boundary keeps "Item 5" from being found in "Item 50".
+  for (int i = 0; i < 60; ++i)
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Item %1\\b").arg(i)))) << "Item " << i;
   EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd/MM/yyyy"))) << "no createdAt: dated today";
   EXPECT_FALSE(text.contains("Note:")) << "a note of blanks prints no note line";
 }
